Every record that GeneratedDocument writes has the same members in the same order, arrays of one fixed length and no empty container. A parser benchmarked on that text never meets a list whose length it cannot predict, or an object whose members differ from its neighbour's. Please give each record a nested list of forecast readings whose length varies from record to record and is sometimes zero, with some readings carrying an extra member. The output must stay deterministic and about the requested size, and a record's existing members should keep their present values.

GeneratedDocument formats each record with one snprintf call and one fixed format string. The numbers, city names and literals change, but the shape does not: "tags" always has three elements, "wind" always has the same three members, and "text" always closes the record. The text is therefore varied in its values and uniform in its structure.

That matters because the text is input for a JSON parser. JsonBenchmark.cpp and JsonPeakMemory.cpp both ask for 10u << 20 bytes of it, so the same shape repeats over about 10 MiB. Code that grows arrays, handles an empty array or looks up members sees one pattern throughout, and a branch predictor can probably learn it. Real service data has lists of differing length and members that are sometimes absent, so the document should contain both.

I add one member, "hourly", at the end of each record. It is an array of zero to eight objects, each with "hour" and "temp", and about one reading in four also has "rain". This one member brings variable length, empty arrays, objects of differing shape and negative fractions. A few alternative format strings chosen at random would be the other obvious way, but they would repeat most of the long record text and still offer only a handful of fixed shapes. A loop in a small helper is shorter and varies more.

The new draws should not disturb the old ones. If the readings came from the generator seeded with 42, each record would consume a varying number of draws, and every later record would get different cities, temperatures and pressures. I therefore give the readings their own generator with the fixed seed 43. With a given compiler, the record with a certain id keeps the values of its present members. Inside the helper each draw is a separate statement, because C++ leaves the evaluation order of function arguments unspecified, and the new part should not depend on it.

The end of the record needs care. The resize after the loop cuts two characters and relies on the last record ending in ",\n". Today the format string supplies that ending. Since the readings must go inside the object, the format string now stops after the comma that follows "text", the helper appends its member without a trailing comma, and the loop then appends "},\n". The final two characters are the same as before, so the resize and the closing "\n]\n" stay as they are.

Take a record for which the helper draws a count of zero. Today its text ends with \/ end"}, and a line break; afterwards it ends with \/ end","hourly":[]}, and a line break. Now take a count of two, where the first temperature draw reduces to 8 and the reading is dry, and the second reduces to 213 and is wet with a rain draw that reduces to 6. The temperatures are (8 - 50) / 10.0 = -4.2 and (213 - 50) / 10.0 = 16.3, and the rain is 0.7. The member becomes "hourly":[{"hour":0,"temp":-4.2},{"hour":3,"temp":16.3,"rain":0.7}].

Size behaves as the comment already describes: records are appended until the text reaches bytes, so the overshoot is still at most one record plus the closing text. The longest possible "hourly" member is 294 characters, which should fit in the extra 1024 bytes of the reserve together with the rest of a record. Because records are longer on average, the same target holds fewer of them. Timings and peak memory for the generated document are consequently not comparable with figures taken before this change, and whoever keeps such figures should take new ones.

A test should parse a generated document and check that "hourly" is present in every record, has at most eight elements, and has "hour" equal to three times the index. Over a large document it should find both empty and non-empty arrays, and readings with and without "rain". Two calls with the same size should return equal strings. A target of 3 bytes is a useful boundary, because it yields exactly one record and shows that the closing text still forms valid JSON.

@@ -28,7 +28,41 @@
     return document;
 }
 
-// The fixed seed 42 makes the random sequence the same on every call. Records are appended until
+namespace {
+
+// Appends an "hourly" member with zero to eight readings, three hours apart, and no comma after
+// it. About one reading in four is wet and has a "rain" member too, so that neither the length of
+// the array nor the members of its objects are the same throughout the document. Each draw is a
+// statement of its own, which fixes the order of the draws.
+void AppendHourly(std::string& text, std::mt19937& random)
+{
+    const unsigned count = static_cast<unsigned>(random() % 9);
+    char buffer[64];
+    text += R"("hourly":[)";
+    for (unsigned i = 0; i < count; ++i) {
+        // temp is drawn from -5.0 to 39.9.
+        const double temp = (static_cast<int>(random() % 450) - 50) / 10.0;
+        const bool wet = random() % 4 == 0;
+        if (i > 0)
+            text += ',';
+        int length = std::snprintf(buffer, sizeof buffer, R"({"hour":%u,"temp":%.1f)", i * 3, temp);
+        text.append(buffer, static_cast<std::size_t>(length));
+        if (wet) {
+            // rain is drawn from 0.1 to 20.0.
+            const double rain = (random() % 200 + 1) / 10.0;
+            length = std::snprintf(buffer, sizeof buffer, R"(,"rain":%.1f)", rain);
+            text.append(buffer, static_cast<std::size_t>(length));
+        }
+        text += '}';
+    }
+    text += ']';
+}
+
+}
+
+// The fixed seeds 42 and 43 make the random sequences the same on every call. The hourly readings
+// have a generator of their own, so that their varying number of draws does not change the other
+// members of the records that follow. Records are appended until
 // the text reaches bytes, so the result overshoots by up to one record plus the closing "\n]\n".
 // At least one record is written whenever bytes exceeds the two characters of "[\n", and the later
 // resize relies on the last record ending in ",\n".
@@ -37,6 +71,7 @@
     static const char* const cities[] = { "北京", "上海", "广州", "深圳", "成都", "乌鲁木齐", "Harbin", "Xi'an" };
     static const char* const weathers[] = { "晴", "多云转晴", "雷阵雨转阴", "小雨", "中雪转大雪", "雾" };
     std::mt19937 random(42);
+    std::mt19937 hourlyRandom(43);
     std::string text;
     // The extra 1024 bytes leave room for the final record and closing text past the target size,
     // so the string usually does not reallocate.
@@ -55,14 +90,15 @@
         int length = std::snprintf(buffer, sizeof buffer,
             R"(  {"id":%u,"code":"1010%05u","city":"%s","weather":"%s","temp":"%d℃~%d℃","pressure":%.3f,)"
             R"("humidity":%u,"ratio":%.6e,"alert":%s,"note":%s,"tags":["day","%s",%u],)"
-            R"("wind":{"dir":"北风","level":"%u-%u级","gust":null},"text":"line one\nline \"two\"\t\u4e2d\u6587 \/ end"},)"
-            "\n",
+            R"("wind":{"dir":"北风","level":"%u-%u级","gust":null},"text":"line one\nline \"two\"\t\u4e2d\u6587 \/ end",)",
             id, id % 100000, cities[random() % 8], weathers[random() % 6], high, low, pressure,
             static_cast<unsigned>(random() % 100), (random() % 100000) / 7.0e5,
             random() % 2 ? "true" : "false", random() % 3 ? "null" : "\"\"",
             random() % 2 ? "night" : "noon", static_cast<unsigned>(random() % 1000),
             static_cast<unsigned>(random() % 4 + 1), static_cast<unsigned>(random() % 4 + 5));
         text.append(buffer, static_cast<std::size_t>(length));
+        AppendHourly(text, hourlyRandom);
+        text += "},\n";
     }
     text.resize(text.size() - 2); // the last comma and line break
     text += "\n]\n";
